The compact control strip is only half translatable. The item names in its selector boxes go through JUCE's translation lookup, but the tooltips of those boxes and of the reference-level slider do not. With a translation installed, a user reads translated menu entries next to English help texts. Please make every tooltip of the strip translatable in the same way as the item names. A translator should be able to treat each tooltip as one complete text, not as sentence fragments. Without a matching translation, the English wording must stay exactly as it is.

The selector boxes are built by makeBox, which passes each item name through juce::translate before it calls addItem. The tooltips take another route. The constructor hands plain English text to setTooltip for the five boxes and for referenceSlider, and none of it is looked up. The strip therefore supports translation for the words inside the menus and ignores it for the sentences that explain those menus.

The effect is easy to follow with one example. Suppose the installed LocalisedStrings maps "brown" to "braun" and also has an entry for the full text of displayTip. Under the present lines the skin menu shows "braun", while both display boxes still show the English tooltip, because displayTip reaches setTooltip unchanged. With the tooltips looked up as well, the same mapping gives "braun" in the menu and the translated sentence on both display boxes. If no mapping is installed, juce::translate returns its argument, so the English text appears in both cases.

Two tooltips need more than a call around them. The texts for meterTypeBox and skinBox are joined at run time from a first half and selectTip. Translating the halves separately would force every language to break the sentence after "dropdown menu, " and to reuse one ending for both boxes, which does not suit languages with another word order. Translating the joined juce::String would work at run time, but the key would then stand nowhere in the source as one literal, so a translator would have to assemble it by hand. I prefer to write each tooltip as one complete constant. selectTip then has no purpose left and goes away, at the small cost of repeating its words in two constants.

The other question is where the lookup happens. I could wrap every setTooltip call in the constructor, but makeBox is already the one place where a box's visible words are translated. If it takes the tooltip as a third parameter, names and tooltip are treated alike, and a box cannot be created without a tooltip. The constructor also gets shorter, since the five separate setTooltip calls on the boxes disappear. The slider is not made by makeBox, so it keeps its own setTooltip call and gets the lookup there.

The English wording has to stay identical, because it is what users read today and it now also serves as the lookup key. For the meter type box, the new constant must equal the old first half followed by selectTip, including the single space after the comma. The reference tooltip contains the spelling "refererence". I keep it, since correcting it would change a visible text and is a separate matter from making the text translatable. Whoever corrects it later has to update any translation entry that uses it as a key.

Timing stays the same as for the item names. The lookup runs once, while the strip is constructed, so a mapping installed afterwards reaches neither the names nor the tooltips of an existing strip. I do not want to refresh the tooltips from the timer, because the strip would then mix a new language in the tooltips with the old one in the menus. In makeBox the tooltip is set before the items are added, whereas today it is set after them. That makes no difference, as addItem does not touch the tooltip.

Nothing outside this code has to change. The main panel reaches the boxes through selectorBoxes, which still returns the same five objects, and the item ids and the bound processor fields are not involved. Both display boxes share displayTip, so one translation entry covers them.

A test should pin down two things. Without a mapping, each of the six tooltips equals its present English text, which protects the two joined sentences in particular. With a mapping that contains the complete text of a tooltip, a strip constructed afterwards shows the translation. The meter type box and the slider are the most useful cases, because one goes through makeBox and the other does not. Such a test must restore the previous mapping when it ends, since the mapping is shared by the whole process.

@@ -21,16 +21,26 @@
 const char* const skinNames[] = { "creme", "blue", "woody", "neon", "brown", "beige", "green", "sky" };
 const char* const sizeNames[] = { "50%", "75%", "100%", "125%", "150%", "200%" };
 
-const char* const selectTip = "use right-click to switch through the different options";
+// Each tooltip is one complete text, never joined from parts: the whole English text is the key
+// under which its translation is looked up.
+const char* const meterTypeTip = "left click to select meter type from the dropdown menu, use right-click to switch "
+                                 "through the different options";
+const char* const referenceTip = "click or click/drag to set the refererence level for the selected meter type";
 const char* const displayTip = "left click to select channel display mode from the dropdown menu, use right-click to "
                                "switch through the different options";
+const char* const skinTip = "left click to select the skin for the GUI from the dropdown menu, use right-click to "
+                            "switch through the different options";
+const char* const sizeTip = "left click to select the size of the plugin window from the drop down list. Alternatively "
+                            "you can right click to cycle through the available sizes. Right click while holding down "
+                            "the Alt-key cycles through modes in the opposite direction.";
 
 // Item ids start at 1 because JUCE reserves id 0 for "nothing selected": names[0] gets id 1, so
-// skinNames yields ids 1 to 8.
+// skinNames yields ids 1 to 8. The names and the tooltip are translated here, once per box.
 template <size_t N>
-std::unique_ptr<ComboBox_Int> makeBox (IndexSource target, const char* const (&names)[N])
+std::unique_ptr<ComboBox_Int> makeBox (IndexSource target, const char* const (&names)[N], const char* tip)
 {
     auto box = std::make_unique<ComboBox_Int> (target);
+    box->setTooltip (juce::translate (tip));
     for (size_t i = 0; i < N; ++i)
         box->addItem (juce::translate (names[i]), (int) i + 1);
     return box;
@@ -51,33 +61,25 @@
     // strip's one.
     setLookAndFeel (&lookAndFeel);
 
-    meterTypeBox = makeBox (&processor.meterType, meterTypeNames);
-    meterTypeBox->setTooltip (juce::String ("left click to select meter type from the dropdown menu, ") + selectTip);
+    meterTypeBox = makeBox (&processor.meterType, meterTypeNames, meterTypeTip);
     addAndMakeVisible (*meterTypeBox);
 
     referenceSlider = std::make_unique<juce::Slider>();
     referenceLevel::setUpSlider (*referenceSlider);
     referenceSlider->addListener (this);
-    referenceSlider->setTooltip ("click or click/drag to set the refererence level for the selected meter type");
+    referenceSlider->setTooltip (juce::translate (referenceTip));
     addAndMakeVisible (*referenceSlider);
 
-    displaySoloBox = makeBox (&processor.displaySolo, displaySoloNames);
-    displaySoloBox->setTooltip (displayTip);
+    displaySoloBox = makeBox (&processor.displaySolo, displaySoloNames, displayTip);
     addAndMakeVisible (*displaySoloBox);
 
-    displayDuoBox = makeBox (&processor.displayDuo, displayDuoNames);
-    displayDuoBox->setTooltip (displayTip);
+    displayDuoBox = makeBox (&processor.displayDuo, displayDuoNames, displayTip);
     addAndMakeVisible (*displayDuoBox);
 
-    skinBox = makeBox (&processor.skin, skinNames);
-    skinBox->setTooltip (juce::String ("left click to select the skin for the GUI from the dropdown menu, ")
-                         + selectTip);
+    skinBox = makeBox (&processor.skin, skinNames, skinTip);
     addAndMakeVisible (*skinBox);
 
-    sizeBox = makeBox (&processor.guiSize, sizeNames);
-    sizeBox->setTooltip ("left click to select the size of the plugin window from the drop down list. Alternatively "
-                         "you can right click to cycle through the available sizes. Right click while holding down "
-                         "the Alt-key cycles through modes in the opposite direction.");
+    sizeBox = makeBox (&processor.guiSize, sizeNames, sizeTip);
     addAndMakeVisible (*sizeBox);
 
     displaySoloBox->addListener (this);
